Starting and stopping the test servers is harder to follow than it should be. TTestServer::Start mixes waiting for the script's announcement with fiddly string arithmetic that picks out its values, Kill tracks the child's exit through a flag that is tested in three places, and the FTP and SFTP starters each spell out the interpreter and script folder themselves. Please simplify this so that each step reads plainly and the shared command prefix is stated once. Behaviour must stay as it is: same script arguments in the same order, same time limits, same announced values, same forced kill.

Start currently does several jobs in one body. After it stores FStdin, it polls the script's stdout with a 60-second deadline, collects the text, closes the descriptor, cuts the text into lines and fills the public fields. None of this is wrong, but the waiting and the parsing share local variables, so a reader has to go through both to be sure of either. I want Start to read as a short sequence, with the details of waiting kept elsewhere.

The waiting loop is the first thing to separate. It carries a ready flag that is declared before the loop, tested in the loop condition, set on the last line of the body and tested again after close(out[0]). Three outcomes are folded into that flag: READY arrives, the script ends or closes stdout, or the deadline passes. A function that returns true in the first case and false in the other two expresses this directly, so I move the loop into ReadAnnouncement, which takes the descriptor and the string to fill.

Moving the loop must not change when it gives up. The deadline is still computed once, before the first poll, and poll still waits at most 1000 ms so that the deadline is rechecked while the script is silent. A poll result of zero or less still leads to another turn, and a read result of zero or less still ends the wait as a failure. If READY arrives in a read that finishes just after the deadline, the present code accepts it because ready is set before the condition is checked again. The new function accepts it too, because it returns true right after the append.

I keep close(out[0]) in Start rather than in the new function. Start creates the pipe and therefore owns the descriptor, and a single close between the call and the check of ready covers both success and failure. If ReadAnnouncement closed the descriptor itself, each of its return statements would need its own close, which would bring back the kind of bookkeeping I am trying to get rid of.

The parsing is the second awkward part. The value lambda takes a key, measures it with strlen, compares the start of the line, checks the length, checks for a space at the right index and then returns a pointer into the line. Every line goes through that test seven times, once per key. The idea behind it is much simpler than the code: a line is a name, one space and a value. Splitting the line once at its first space says exactly that, and the keys can then be compared as whole strings.

The split is equivalent because none of the keys contains a space. A line passes the present test for a key exactly when it starts with that key followed by a space, and that is the same as saying that the text before the first space equals the key. The comment about HOSTKEY not matching KEY is needed today because the comparison looks like a prefix test. With whole names the confusion cannot arise, so only the remark about a bare name remains useful.

Take the line "HOSTKEY a b" as an example. At present, value("HOST") finds the four matching characters but then sees 'K' where it wants a space, so it returns nullptr. value("HOSTKEY") finds the space at index 7 and returns "a b". In the new code the first space is also at index 7, so name is "HOSTKEY" and value is "a b". Only HostKeyLine is set in both versions, and the space inside the value survives because nothing splits after the first one.

The lines without a useful value matter as well. A bare "PORT" has no character after the name, so today it sets nothing, and in the new code find returns npos and the line is skipped. The line "PORT " with a trailing space yields an empty value in both versions, atoi turns it into 0, and the final check Port > 0 reports a failed start. READY itself contains no space, so it is skipped like any other bare word.

For cutting the text into lines I use std::istringstream with std::getline instead of the pos and nl arithmetic. getline also hands over a last line that has no newline, which the present code does through its npos branch, and it produces no extra line after a trailing newline. The order of lines is unchanged, so Keys is still filled in the order of the KEY lines, and a repeated PORT or HOST line still leaves the last value in place.

There is one theoretical difference. Today the values are assigned from a C string pointer, so a zero byte inside a line would cut the value short, whereas substr would keep the rest. The announcement is plain text with ports, paths and key lines, so I do not expect this ever to occur, and adding c_str() calls to preserve it would only puzzle the next reader. I also considered a table that maps names to string members, but PORT needs a conversion and KEY appends, so a row of plain comparisons stays clearer.

Kill has a similar flag problem. gone is tested in the loop condition, again before usleep and again after the loop, and status is filled although nothing reads it. I move the polling into WaitForExit, which returns true as soon as waitpid reports the child and false after 500 tries at 10 ms. Kill then says that if the child has not exited, the process group gets SIGKILL and the child is reaped. Passing nullptr to waitpid is allowed and removes the unused variable.

The point to preserve in Kill is that it returns only after the child has been reaped or the forced path has run. FTPClientTest kills a server and starts another one with an explicit port, so returning early could make the new server compete with the old one. WaitForExit calls waitpid before its first sleep, as the present loop does, so a child that has already ended costs no delay. The final waitpid after SIGKILL still blocks.

The last duplication is in the two starters, which both begin their argument vector with the Python path and kServers plus a script name. ScriptCommand builds that prefix and appends the options it is given. I thought about letting it add --state and --port too, since both starters pass them, but the FTP command has --root before --state and --tls between --state and --port. The scripts probably do not care about the order, but I would have to check that, and there is no need to take the risk. Each starter therefore passes its own options in their present order, and the optional ones are still appended afterwards.

The functions belong in the unnamed namespace because they need nothing from TTestServer: two work on plain descriptors or process ids and one on strings. That also leaves the class interface alone, so callers such as RemoteRunWorld are unaffected. The includes change with the code, since strlen is no longer used while atoi and istringstream call for cstdlib and sstream. The existing tests that start both kinds of server should exercise the announced fields, and a restart on the same port is the best check of Kill. If a dedicated test is ever added, it should pin down a host key value containing spaces, the order of Keys, and a null result when the script exits before READY.

@@ -14,11 +14,46 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
 const std::string kServers = std::string(QM_SOURCE_DIR) + "/tests/servers/";
+
+// The command line that runs the server script `script` with `options`.
+std::vector<std::string> ScriptCommand(const std::string& script, const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {"/usr/bin/python3", kServers + script};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return argv;
+}
+
+// Appends what the script prints on `fd` to `text` until READY. False when 60 seconds pass
+// without it (generous: key generation on a loaded machine).
+bool ReadAnnouncement(int fd, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    // The one-second timeout lets the loop recheck the deadline while the script is silent.
+    if (poll(&p, 1, 1000) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    // End of file or a read error means the script ended or closed stdout before READY.
+    if (n <= 0) return false;
+    text.append(buf, size_t(n));
+    if (text.find("READY\n") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Reaps the child `pid` if it ends within 500 polls at 10 ms, about five seconds.
+bool WaitForExit(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    usleep(10000);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,43 +79,26 @@
   close(out[1]);
   // The script's stdin stays open until Kill closes this descriptor.
   FStdin = in[1];
-  // Read its announcement up to READY (generous: key generation on a loaded machine).
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool ready = false;
-  while (!ready && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    // The one-second timeout lets the loop recheck the 60-second deadline while the script is
-    // silent.
-    if (poll(&p, 1, 1000) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    // End of file or a read error means the script ended or closed stdout before READY.
-    if (n <= 0) break;
-    text.append(buf, size_t(n));
-    ready = text.find("READY\n") != std::string::npos;
-  }
+  const bool ready = ReadAnnouncement(out[0], text);
   close(out[0]);
   if (!ready) return false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t nl = text.find('\n', pos);
-    const std::string line = text.substr(pos, nl - pos);
-    pos = nl == std::string::npos ? text.size() : nl + 1;
-    // Matches only at the start of the line and needs a space after the name, so "HOSTKEY x" does
-    // not match "KEY", and a bare "PORT" without a value sets nothing.
-    auto value = [&](const char* key) -> const char* {
-      const size_t k = std::strlen(key);
-      return line.compare(0, k, key) == 0 && line.size() > k && line[k] == ' ' ? line.c_str() + k + 1 : nullptr;
-    };
-    if (const char* v = value("PORT")) Port = std::atoi(v);
-    if (const char* v = value("CERT")) CertPath = v;
-    if (const char* v = value("HOST")) Host = v;
-    if (const char* v = value("USER")) User = v;
-    if (const char* v = value("HOSTKEY")) HostKeyLine = v;
-    if (const char* v = value("FINGERPRINT")) Fingerprint = v;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The value is all that follows the first space; a bare "PORT" without one sets nothing.
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) continue;
+    const std::string name = line.substr(0, space);
+    const std::string value = line.substr(space + 1);
+    if (name == "PORT") Port = std::atoi(value.c_str());
+    if (name == "CERT") CertPath = value;
+    if (name == "HOST") Host = value;
+    if (name == "USER") User = value;
+    if (name == "HOSTKEY") HostKeyLine = value;
+    if (name == "FINGERPRINT") Fingerprint = value;
     // Each KEY line appends, so the order the script prints them in is kept.
-    if (const char* v = value("KEY")) Keys.push_back(v);
+    if (name == "KEY") Keys.push_back(value);
   }
   // Without a positive PORT the server counts as not started, even after READY.
   return Port > 0;
@@ -90,8 +108,8 @@
                                                    const std::string& tls, const std::vector<std::string>& extra,
                                                    int port) {
   std::unique_ptr<TTestServer> s(new TTestServer);
-  std::vector<std::string> argv = {"/usr/bin/python3", kServers + "ftp_server.py", "--root", root, "--state", state,
-                                   "--tls", tls, "--port", std::to_string(port)};
+  std::vector<std::string> argv = ScriptCommand(
+      "ftp_server.py", {"--root", root, "--state", state, "--tls", tls, "--port", std::to_string(port)});
   argv.insert(argv.end(), extra.begin(), extra.end());
   if (!s->Start(argv)) return nullptr;
   // The FTP login is fixed here, not read from the announcement.
@@ -103,8 +121,8 @@
 std::unique_ptr<TTestServer> TTestServer::StartSftp(const std::string& state, const std::string& passphrase,
                                                     int port) {
   std::unique_ptr<TTestServer> s(new TTestServer);
-  std::vector<std::string> argv = {"/usr/bin/python3", kServers + "sftp_server.py", "--state", state, "--port",
-                                   std::to_string(port)};
+  std::vector<std::string> argv =
+      ScriptCommand("sftp_server.py", {"--state", state, "--port", std::to_string(port)});
   // The passphrase option is passed only when one is given.
   if (!passphrase.empty()) {
     argv.push_back("--passphrase");
@@ -119,17 +137,10 @@
   // session of its own, which only the script can reach).
   if (FPid > 0) {
     kill(FPid, SIGTERM);
-    int status = 0;
-    bool gone = false;
-    // Polls up to 500 times at 10 ms, about five seconds, before forcing.
-    for (int i = 0; i < 500 && !gone; ++i) {
-      gone = waitpid(FPid, &status, WNOHANG) == FPid;
-      if (!gone) usleep(10000);
-    }
-    if (!gone) {
+    if (!WaitForExit(FPid)) {
       // The negative pid signals the process group the child created with setpgid.
       kill(-FPid, SIGKILL);
-      waitpid(FPid, &status, 0);
+      waitpid(FPid, nullptr, 0);
     }
     FPid = -1;
   }
